TextBox works out where a soft break stands in more than one way. TextOffset has its own arithmetic with its own length check, although InsideSoftBreak already answers the question. Backspace and Delete at a soft break are two nearly identical branches, and OnCursorMoved and ShowWhole each spell out the same anchor-then-caret selection. If one copy changes without the other, the caret offset and the editing keys can disagree about the same text. Please have each of these rules stated once in the file. Offsets, caret moves, deletions and restored selections must stay as they are today.

A soft break in the document is a word joiner followed by a paragraph separator. InsideSoftBreak tests exactly that: the position is above 0, the character before it is kJoiner and the character at it is QChar::ParagraphSeparator. OnCursorMoved and keyPressEvent rely on it. TextOffset does not. It computes the position of the joiner as b.position() + b.length() - 2, requires b.length() >= 2, and compares the character there with kJoiner itself. So the box holds two definitions of one thing, and they agree only because someone has worked out that they do.

The two definitions really are equivalent inside the loop in TextOffset. The loop visits only paragraphs that have a next one, so b.position() + b.length() - 1 is the position of a real separator. Asking InsideSoftBreak about that position checks the character before it, which is the same joiner the present code looks at. The soft break then starts at that position minus 1, and the block number is added as before, because each earlier paragraph break counts as two characters in what the box shows.

The length check can go because InsideSoftBreak covers its case. An empty paragraph has length 1, so its separator stands at b.position(). If it is the first paragraph, that position is 0 and InsideSoftBreak returns false at once. Otherwise the character before it is the previous paragraph's separator, which is not a joiner. The loop condition has to stay, however. The document's last paragraph also ends in a separator, so InsideSoftBreak would accept a joiner that ends the whole text, although no line break follows it. I want a comment to say so, since the shared test makes that point easier to miss.

Take a document holding a, b, a joiner, a separator, c and d at positions 0 to 5. The first paragraph has position 0 and length 4. Today the joiner position is 0 + 4 - 2 = 2, and 2 is recorded for block 0. With the shared test the separator is at 3, InsideSoftBreak(3) is true, and 3 - 1 = 2 is recorded. PieceMap gets the same list, so the offsets it yields are the same. The runtime calls TextOffset on the start of the selection to report it, so this is the value that must not move.

In keyPressEvent the two branches are mirror images. Backspace looks at at - 1, moves the cursor to at - 2 and deletes the previous character; Delete looks at at + 1, moves to at + 2 and deletes the next one. A signed step of -1 or 1 expresses both, with 0 for any other key. The look-up becomes at + step and the move becomes at + 2 * step. The only real difference left is which of deletePreviousChar and deleteChar runs. The at >= 2 check is redundant, because InsideSoftBreak(at - 1) already needs at - 1 to be above 0.

With the same document, Backspace with the caret at 4 finds position 3 inside the soft break, moves the cursor to 2 and removes b. The step is -1, and 4 + 2 * -1 is 2 again. Delete with the caret at 2 also finds 3 inside, moves to 4 and removes c, and 2 + 2 * 1 gives 4. The deletion still works on the local cursor and not through setTextCursor, so the box's own caret is adjusted only by the document change, as it is now.

One theoretical difference remains. Today a Backspace event with no soft break behind it still goes on to the Delete test; with a single step it does not. That would matter only if plain Backspace or Shift+Backspace also matched QKeySequence::Delete, and I know of no platform where that is a standard binding. I accept it, because a key that deletes backwards should not be considered for forward deletion anyway.

OnCursorMoved and ShowWhole both set the anchor, then set the position with KeepAnchor. A small function in the unnamed namespace can do this for any QTextCursor. When anchor and position are equal it leaves a plain caret, which OnCursorMoved needs when nothing is selected. The selecting variable there can go too, since cursor is not modified before the anchor is chosen, so hasSelection() gives the same answer at that point.

I considered adding a member to TextBox for the deletion or the selection, but that would change the class declaration in the header for something no other file needs. A free function for the selection and a local step for the keys keep the work in this file. I also leave the snapping rule in OnCursorMoved alone: which way the caret jumps depends on last_position_, and that logic exists only once.

Tests should pin down behaviour, not structure. TextOffset is worth checking on both sides of a soft break, with an empty first paragraph, with an empty paragraph after a soft break, and with a joiner that ends the document. For the keys, Backspace just after a soft break and Delete just before one should each remove one character of the text and leave the joiner and its break in place. Backspace at positions 0 and 1 should reach the base class. A backward selection that goes through ShowWhole should come back with its anchor and caret on the same sides.

@@ -63,6 +63,13 @@
   return true;
 }
 
+// Selects from `anchor` to `position`, where the caret goes; only moves the
+// caret where the two are equal.
+void Select(QTextCursor& cursor, int anchor, int position) {
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+}
+
 // The handlers' form of what a box shows.
 Text Shown(const QTextDocument& doc) {
   Text shown;
@@ -108,12 +115,13 @@
   const auto shown = static_cast<std::size_t>(position + doc->findBlock(position).blockNumber());
   if (!pieces_) return shown;
   if (mapped_document_ != doc || mapped_revision_ != doc->revision()) {
-    // A soft break ends a paragraph with the joiner.
+    // A soft break ends a paragraph with the joiner. The last paragraph has
+    // no break after it: a joiner at its end starts none.
     std::vector<std::size_t> breaks;
     for (QTextBlock b = doc->begin(); b.isValid() && b.next().isValid(); b = b.next()) {
-      const int joiner = b.position() + b.length() - 2;
-      if (b.length() >= 2 && doc->characterAt(joiner) == QChar(kJoiner))
-        breaks.push_back(static_cast<std::size_t>(joiner + b.blockNumber()));
+      const int end = b.position() + b.length() - 1;
+      if (InsideSoftBreak(end))
+        breaks.push_back(static_cast<std::size_t>(end - 1 + b.blockNumber()));
     }
     map_.Reset(std::move(breaks));
     mapped_document_ = doc;
@@ -122,6 +130,9 @@
   return map_.ToText(shown);
 }
 
+// Between a joiner and the paragraph separator after it: the one test of
+// where a soft break stands in the document. The document's last separator
+// passes too, after a joiner that ends the text.
 bool TextBox::InsideSoftBreak(int position) const {
   const QTextDocument* doc = document();
   return position > 0 && doc->characterAt(position - 1) == QChar(kJoiner) &&
@@ -135,13 +146,11 @@
   QTextCursor cursor = textCursor();
   int position = cursor.position();
   if (pieces_ && !snapping_ && (InsideSoftBreak(position) || InsideSoftBreak(cursor.anchor()))) {
-    const bool selecting = cursor.hasSelection();
     if (InsideSoftBreak(position))
       position = last_position_ == position - 1 ? position + 1 : position - 1;
-    int anchor = selecting ? cursor.anchor() : position;
+    int anchor = cursor.hasSelection() ? cursor.anchor() : position;
     if (InsideSoftBreak(anchor)) --anchor;
-    cursor.setPosition(anchor);
-    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    Select(cursor, anchor, position);
     snapping_ = true;
     setTextCursor(cursor);
     snapping_ = false;
@@ -155,15 +164,15 @@
   if (pieces_ && !isReadOnly() && !cursor.hasSelection()) {
     const bool back =
         event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier);
-    if (back && at >= 2 && InsideSoftBreak(at - 1)) {
-      cursor.setPosition(at - 2);
-      cursor.deletePreviousChar();
-      event->accept();
-      return;
-    }
-    if (event->matches(QKeySequence::Delete) && InsideSoftBreak(at + 1)) {
-      cursor.setPosition(at + 2);
-      cursor.deleteChar();
+    // The way the key deletes; 0 for any other key.
+    const int step = back ? -1 : event->matches(QKeySequence::Delete) ? 1 : 0;
+    if (step != 0 && InsideSoftBreak(at + step)) {
+      // Past the joiner and its break, to the text's character beyond.
+      cursor.setPosition(at + 2 * step);
+      if (step < 0)
+        cursor.deletePreviousChar();
+      else
+        cursor.deleteChar();
       event->accept();
       return;
     }
@@ -213,8 +222,7 @@
   pieces_ = false;
   // Every break is now a CR LF.
   QTextCursor back(document());
-  back.setPosition(DocumentPosition(*document(), anchor));
-  back.setPosition(DocumentPosition(*document(), at), QTextCursor::KeepAnchor);
+  Select(back, DocumentPosition(*document(), anchor), DocumentPosition(*document(), at));
   setTextCursor(back);
 }
 
